When the cost loop instantiates an entry again after moving on to another one, the run record starts a second EntryRecord for it. A host that ties figures and warnings to rows then finds the same entry twice, with its events split between the two. In a plain record the order can also be wrong, because an entry whose first message comes on its second visit is listed after entries the loop met later. We want one record per entry and run, holding its events from every visit, in the order the loop first met the entries. Separate runs under one recording must keep separate records.

EntryInstantiated sets currentKey to the name it is given and resets current to null on every call in the loop. Current then sees a null current with a valid key, pushes a fresh EntryRecord onto record.entries and points current at it. Nothing checks whether that entry already has a record, so a return to an entry is treated exactly like a first visit.

Take a detailed recording in which the loop instantiates E1, then E2, then E1 again, and each visit writes one value. Today record.entries ends up as E1, E2, E1, with one write in each. The host has to notice that the first and third records are the same row and join them itself. RunRecord promises entries in the order the loop met them and describes each one as an entry, so I read the repetition as a gap in the recorder, not something hosts should handle.

The plain record has a second problem. There a record is made only on the first event, which is a failed conversion or a message. Suppose E1 is instantiated and nothing happens, E2 gives a message, and E1 is instantiated again and gives a message. Today the entries come out as E2, E1, although the loop met E1 first. A detailed recording of the same run starts with E1, so the two modes disagree about the order.

For the first problem I want an index from entry to record. The key is already there: the comment on currentKey says it is the configuration's own key, stable while the run lasts. The caller in the project objects passes the address of the name stored in the entry map, so one entry always arrives with the same pointer, and entries of different classes have different ones. Hashing that pointer is cheaper than hashing a class and a copied name, and it needs no extra string.

The index stores positions in record.entries, not pointers to the records. The vector moves its elements when it grows, so a pointer kept from an earlier visit could dangle by the time the entry returns. The existing current pointer stays safe, because a push happens only inside Current while current is null, and current is then taken from the vector after the push.

In Current, try_emplace with the present size of record.entries does the lookup and the registration in one step. If the key is new, a record is pushed and given its class and name, as today. If not, the stored position leads back to the earlier record and new events are appended there. The functions that record events keep working through current and need no change.

For the order I considered making an empty record for every entry in the plain mode as well. That would break the contract that a plain record holds just the entries with a failed conversion or a message, and it would copy every name. Looking each entry up in the index at every instantiation would also work, but it puts a hash operation on entries that never have an event, which the present design takes care to avoid.

Instead, the plain mode notes the key of each visit in a vector. That is one pointer per instantiation, and the comment saying that an entry without a record costs nothing has to be corrected to match. When the loop is over, OrderByFirstMeeting walks those keys and takes each record at the first visit of its entry. Erasing the key from the index as its record is taken makes later visits of the same entry fall through, and an empty index ends the walk early.

The detailed mode needs none of this, because EntryInstantiated calls Current at once for every entry and the records are therefore made in meeting order. The walk is skipped there, and the visits are not noted. It is also skipped when the run has fewer than two records, since there is nothing to order. That should cover many plain runs, because a project without problems has no records at all.

One recording may span several runs, so the ordering must touch only the records of the run that is ending. Every record made in a run has a key in the index, and those records lie together at the end of record.entries. Subtracting the size of the index from the number of entries gives the position of the first one, and the reordered records are moved back from there. Records of earlier runs stay where they are.

ForgetCurrent is the natural place for this, because it already runs when a run starts and when its loop ends. It orders the records first and then clears the index and the visits along with the current entry. Clearing the index matters for correctness: a second run over the same project probably passes the same key addresses, and without the reset its events would land in the first run's records.

There is one more way for a loop to finish. If the module gives up before the loop ends, StopRecording is the next thing to happen, and the records would be handed over unordered. It therefore calls ForgetCurrent before moving the record out. After a normal run the index is already empty at that point, so the call changes nothing in the result.

With the new lines, the detailed example gives two entries, E1 with both of its writes in order and E2 with its one. The plain example gives E1, E2, each with its message. A loop that meets every entry once gives the same records in the same order as today, because the first visits then follow the order in which the records were made. I do not merge equal events: if both visits to E1 give the same message, the record keeps both, since it reports what the module really did.

A test should pin down the E1, E2, E1 sequence in both modes, checking the number of entries, their order and the events on E1. It should include the plain case where E1 has its first message on the second visit, and the case where an entry without any event stays absent. Two runs under one StartRecording should give separate records for the same entry. A recording stopped before the loop ends should still come back in meeting order.

@@ -1,5 +1,12 @@
 // The run record: see zohost/run_record.h.
 #include "zohost/run_record.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zohost {
 namespace {
@@ -10,8 +17,9 @@
   bool inLoop = true;
   RunRecord record;
   // The entry instantiated last: its name (the configuration's own key,
-  // stable while the run lasts) and class; its record is made on its first
-  // event, so that a plain record costs nothing for an entry without one.
+  // stable while the run lasts) and class; its record is looked up, or made,
+  // on its first event, so that a plain record costs no more than a pointer
+  // (see met) for an entry without one.
   const std::string* currentKey = nullptr;
   uint32_t currentClass = 0;
   EntryRecord* current = nullptr;
@@ -19,6 +27,14 @@
   std::string currentName;                 // after the loop
   std::string stream;                      // the stream opened last
   uint32_t streamClass = 0;
+  // The records of this run, by the entry's key: an entry the loop comes
+  // back to continues its record. Positions in record.entries, as the
+  // records move when it grows; they are the last ones there.
+  std::unordered_map<const std::string*, std::size_t> recorded;
+  // The key of every instantiation in this run's loop, in order. Kept for a
+  // plain record only, where an entry may get its record on a later visit;
+  // a detailed one makes its records in the order the entries are met.
+  std::vector<const std::string*> met;
 };
 
 Recorder& State() {
@@ -26,19 +42,47 @@
   return recorder;
 }
 
-// The current entry's record during the loop; null when there is none.
+// The current entry's record during the loop: the one it already has in this
+// run, else a new one; null when no entry is current.
 EntryRecord* Current(Recorder& r) {
   if (r.current == nullptr && r.currentKey != nullptr && r.inLoop) {
-    r.record.entries.push_back(EntryRecord{});
-    r.current = &r.record.entries.back();
-    r.current->entryClass = r.currentClass;
-    r.current->name = *r.currentKey;
+    const auto [found, isNew] = r.recorded.try_emplace(r.currentKey, r.record.entries.size());
+    if (isNew) {
+      EntryRecord entry;
+      entry.entryClass = r.currentClass;
+      entry.name = *r.currentKey;
+      r.record.entries.push_back(std::move(entry));
+    }
+    r.current = &r.record.entries[found->second];
   }
   return r.current;
 }
 
-// No entry is current: a run starts, or its entry loop ends.
+// Puts the records of this run in the order the loop first met their
+// entries; the records of earlier runs stay where they are. Uses up the
+// index of the records it moves.
+void OrderByFirstMeeting(Recorder& r) {
+  if (r.detailed || r.recorded.size() < 2) return;
+  const std::size_t first = r.record.entries.size() - r.recorded.size();
+  std::vector<EntryRecord> ordered;
+  ordered.reserve(r.recorded.size());
+  for (const std::string* key : r.met) {
+    const auto found = r.recorded.find(key);
+    if (found == r.recorded.end()) continue;  // no record, or already taken
+    ordered.push_back(std::move(r.record.entries[found->second]));
+    r.recorded.erase(found);
+    if (r.recorded.empty()) break;
+  }
+  std::move(ordered.begin(), ordered.end(), r.record.entries.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// No entry is current: a run starts, its entry loop ends, or recording
+// stops. The records made so far are complete: an entry met after this
+// gets a record of its own.
 void ForgetCurrent(Recorder& r) {
+  OrderByFirstMeeting(r);
+  r.recorded.clear();
+  r.met.clear();
   r.currentKey = nullptr;
   r.current = nullptr;
   r.currentAttributes = nullptr;
@@ -56,6 +100,7 @@
 
 RunRecord StopRecording() {
   Recorder& r = State();
+  ForgetCurrent(r);  // the loop may not have ended
   RunRecord taken = std::move(r.record);
   r = Recorder{};
   return taken;
@@ -82,8 +127,12 @@
   r.currentKey = name;
   r.currentClass = entryClass;
   r.current = nullptr;
-  // Every entry of the loop has its record when recording in detail.
-  if (r.detailed) Current(r);
+  // Every entry of the loop has its record when recording in detail; else
+  // the visit is noted, for the order of the records.
+  if (r.detailed)
+    Current(r);
+  else
+    r.met.push_back(name);
 }
 
 void LoopEnded() {
